On Windows, mdsum does more work than it needs for each file it handles and for each progress update. Showing a short text on the console goes through the heap, an ordinary ASCII file name is converted twice before a plug-in gets it, and redrawing a plain progress line asks the console for information that mdsum could work out itself. With many small files this overhead adds up. Please make these paths cheaper, with the same text on screen and the same names passed on. Short console messages should also still appear when memory has run out.

Three functions here probably run once per file or once per progress update, so their fixed cost matters most when the files are small. WriteConsoleText carries everything that goes to a console, DrawProgressLine repaints the progress line, and PluginFileName turns mdsum's UTF-8 name into the form a plug-in's GetHash is given. None of them is slow alone, but each does work whose result is known in advance for ordinary input.

WriteConsoleText starts with Widen, which calls MultiByteToWideChar once to measure and once to convert, and returns a std::wstring. A digest line is well beyond what a small-string buffer holds, so it costs a heap allocation and a free as well. The measuring call is unnecessary when the buffer is certainly large enough, and that is easy to guarantee. UTF-16 never needs more units than UTF-8 needs bytes: a one-, two- or three-byte sequence becomes one unit, and a four-byte sequence becomes two. An invalid byte becomes at most one replacement unit.

I therefore convert any text of at most kConsoleChunk bytes, which is 8192, straight into a local array of 8192 units. That takes 16 KB of stack, which is acceptable in a function that does not recurse. Longer text still goes through Widen. I considered converting long text slice by slice into the same array, but then I would have to find UTF-8 sequence boundaries myself, and a badly placed cut in malformed input could change the replacement characters. Keeping the old path for long text avoids that risk, and such text is rare on a console.

The write loop stays as it is and reads from a std::wstring_view, whichever storage holds the units. Empty text still writes nothing and returns true, because the conversion returns 0 and the loop body does not run. A failed conversion also yields an empty view, just as Widen yields an empty string today.

This has one effect that a caller can notice. Run.cpp writes ": memory exhausted\n" through WriteAll when memory is gone. On a console, that 19-byte message currently needs an allocation of its own, and if the allocation throws, the catch block sets ENOMEM and the message is lost. With the local array it needs no heap memory, so it can still appear. For text above 8192 bytes the ENOMEM result stays possible.

DrawProgressLine queries the screen buffer, moves the cursor, writes the line, queries the buffer again and then fills the rest of the row with spaces. Each of these is a call to the console, which is expensive compared with work inside the process. The second query only finds out where the line ended. If the line is printable ASCII and shorter than the row, its end column is simply its length. For a 40-byte plain line in an 80-column buffer, the present code asks, gets column 40 and fills 40 cells. The new code computes column 40 and fills the same 40 cells.

That shortcut must not apply more widely. A control character may move the cursor, an East Asian character may take two columns, and a line as long as the row may wrap. In those cases, and also after a failed write or for an empty line, I still ask the console, and I still skip the fill if the cursor has left the starting row. Writing the line padded with spaces in a single call would save one more call, but filling the last column that way can move the cursor to the next row, so I leave the fill separate.

PluginFileName has a shortcut only when the ANSI code page is UTF-8. On code page 1252, the name "disk1.iso" is widened with two calls, measured with WideCharToMultiByte and then converted with it again, only to give the same nine bytes. Printable ASCII is identical in the ANSI code pages Windows uses, so such a name can be copied directly. The helper returns false for an empty string, which matters because an empty name is refused today outside UTF-8 and must still be refused with the same reason.

Other names still need the conversion, but not the measuring pass. An ANSI code page uses at most two bytes per UTF-16 unit, so a buffer of twice the unit count is always enough. "Füße.iso" has eight units, gets a 16-byte buffer and gives eight bytes on code page 1252 in one call. WC_NO_BEST_FIT_CHARS and the lossy flag stay, so a name that cannot be represented is still refused. I convert into a local string, so native is left untouched on refusal, as it is when the measuring pass finds a loss.

Tests should pin the boundaries. For console text, these are lengths of 8192 and 8193 bytes, with a surrogate pair near the chunk limit and some malformed UTF-8. For the progress line, a plain line, one with wide characters and one that replaces a longer line should leave the same row contents and cursor position as before. For names, ASCII, accented, unrepresentable, invalid and empty input should give the same result, bytes and reason.

@@ -65,7 +65,8 @@
 constexpr UINT kBrokenPipe = 128 + 13;
 
 // The most UTF-16 units one console write is given: old consoles refuse
-// writes much larger than this.
+// writes much larger than this. A text of no more bytes than this is
+// converted on the stack.
 constexpr std::size_t kConsoleChunk = 8192;
 
 HANDLE StreamHandle(Stream stream) noexcept
@@ -77,6 +78,13 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Whether text is printable ASCII and not empty: a column a byte on a
+// console, and the same bytes in every ANSI code page.
+bool IsPrintableAscii(std::string_view text) noexcept
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // A write's failure as the errno value that md5sum's message would name.
@@ -98,7 +106,19 @@
 bool WriteConsoleText(HANDLE console, std::string_view bytes, int& err) noexcept
 {
     try {
-        const std::wstring wide = Widen(bytes, 0);
+        // UTF-16 never takes more units than UTF-8 takes bytes: a short text
+        // fits units without being measured, and needs no heap.
+        wchar_t units[kConsoleChunk];
+        std::wstring longText;
+        std::wstring_view wide;
+        if (bytes.size() <= kConsoleChunk) {
+            const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), units,
+                                                static_cast<int>(kConsoleChunk));
+            wide = std::wstring_view(units, static_cast<std::size_t>(n));
+        } else {
+            longText = Widen(bytes, 0);
+            wide = longText;
+        }
         for (std::size_t at = 0; at < wide.size();) {
             std::size_t n = std::min(kConsoleChunk, wide.size() - at);
             if (n < wide.size() - at && IS_HIGH_SURROGATE(wide[at + n - 1]))
@@ -242,12 +262,19 @@
     const COORD start{0, info.dwCursorPosition.Y};
     ::SetConsoleCursorPosition(console, start);
     int err = 0;
-    (void)WriteConsoleText(console, line, err);
-    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.Y == start.Y) {
-        DWORD filled = 0;
-        ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                                      info.dwCursorPosition, &filled);
-    }
+    const bool drawn = WriteConsoleText(console, line, err);
+    // Where a plain line ends follows from its length; after any other, or
+    // a failed write, the console is asked.
+    COORD end = start;
+    if (drawn && IsPrintableAscii(line) && line.size() < static_cast<std::size_t>(info.dwSize.X)) {
+        end.X = static_cast<SHORT>(line.size());
+    } else {
+        if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.Y != start.Y)
+            return;
+        end = info.dwCursorPosition;
+    }
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X - end.X), end, &filled);
 }
 
 void EraseProgressLine() noexcept
@@ -342,7 +369,7 @@
 
 bool PluginFileName(const std::string& name, std::string& native, std::string& reason)
 {
-    if (::GetACP() == CP_UTF8) {
+    if (IsPrintableAscii(name) || ::GetACP() == CP_UTF8) {
         native = name;
         return true;
     }
@@ -350,15 +377,16 @@
     // No best fit: a name that the code page cannot carry must not become
     // the name of some other file.
     BOOL lossy = FALSE;
+    // An ANSI code page takes at most two bytes for a UTF-16 unit: the name
+    // fits without being measured first.
+    std::string narrow(wide.size() * 2, '\0');
     const int n = wide.empty() ? 0
                                : ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                                       static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+                                                       static_cast<int>(wide.size()), narrow.data(),
+                                                       static_cast<int>(narrow.size()), nullptr, &lossy);
     if (n > 0 && !lossy) {
-        native.assign(static_cast<std::size_t>(n), '\0');
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), native.data(),
-                              n, nullptr, &lossy);
-        if (!lossy)
-            return true;
+        native.assign(narrow.data(), static_cast<std::size_t>(n));
+        return true;
     }
     reason = "name not representable in the ANSI code page";
     return false;
